An app that declares its application version in the common combined form, such as "2.4.0+17", is described wrongly by the package info. The whole text appears as the version, while the build number still comes from the build configuration. The two fields can therefore contradict each other, and code that reads the version gets a suffix that does not belong there. When a declared version ends in a plus sign and a decimal build number, report the two parts in their own fields. Declared versions in any other form should be reported as they are today.

initPackageInfo fills three fields. The name comes from buildconfig::appName, the version from QCoreApplication::applicationVersion() with buildconfig::appVersion as the fallback for an empty string, and the build number from buildconfig::buildNumber. So the running app can override the version, but it has no way to override the build number that goes with it. The declared string is passed through whole, whatever it contains.

That becomes a problem as soon as the declared string carries both parts, which is a common way to write a version. With "2.4.0+17" declared, the present lines return "2.4.0+17" as the version and the value of buildconfig::buildNumber as the build number. The version field then holds something that is not only a version. The build number field may also disagree with the 17 that the app has just declared.

The version field has a reader for which this matters: VersionCheck keeps initPackageInfo().version as its installed version. It probably compares that text with another version, and a trailing "+17" is likely to disturb such a comparison, although how it parses the text still has to be checked. Taking the string apart where PackageInfo is built spares each reader from having to strip the suffix itself.

QCoreApplication has one application version string and no separate property for a build number. I could introduce a dynamic property on the application object, but then start-up code would have to set two things and keep them consistent. Reading the build number from the string that is already declared needs no new agreement between files, and the signature of initPackageInfo stays as it is.

The splitting goes into the anonymous namespace as splitVersion, which returns a small DeclaredVersion with the release and the build number. An empty build number means that none was declared, so initPackageInfo can treat both fields alike: it uses the declared part if there is one, and the build's constant otherwise. For "2.4.0+17" the new lines give "2.4.0" as the version and "17" as the build number. For a plain "2.4.0" they give "2.4.0" and buildconfig::buildNumber, exactly as the present lines do.

I want the split to be strict, because text after a plus sign can also be free-form metadata. For "2.4.0+beta" the suffix is not a number, so the whole string stays in the version field and the build number stays the build's, which is today's result. The same holds for "2.4.0+", where nothing follows the sign. For "2.4.0+1+2" I search for the first plus sign, so the remainder is "1+2", which fails the digit check and leaves the string whole. Searching for the last one would instead produce a version of "2.4.0+1", which is no cleaner than before.

A string that starts with the plus sign, such as "+17", has no release in front of it. Splitting it would leave an empty release, and the fallback would then combine the build's version with a declared build number. That is a guess about a malformed value, so the condition plus <= 0 covers this case together with the absence of a plus sign, and both return the declared string unchanged. An empty declared string also takes this path, so it still leads to buildconfig::appVersion.

For the digit check I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and a build number should be plain ASCII. The number stays text and is not converted, since the field is a QString: "007" is reported as "007", and a very long number cannot overflow. The check uses std::all_of, so the file needs the algorithm header. The comment in initPackageInfo speaks only of the version, so it has to mention the build number as well.

A test should set the application version, call initPackageInfo and restore the previous value afterwards. It should pin down "2.4.0+17" giving both parts, and "2.4.0" keeping buildconfig::buildNumber. It should also check that "2.4.0+beta", "2.4.0+" and "+17" come back whole in the version field, and that an empty declaration yields both build constants. The existing check in tst_Globals compares the version property with initPackageInfo().version, so it should hold as long as both are read under the same declared version.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,33 @@
         *digit = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A declared application version, taken apart.
+struct DeclaredVersion {
+    QString release;
+    QString buildNumber; // empty when the version carries none
+};
+
+// Whether `text` is a whole number in plain decimal digits.
+bool isBuildNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Splits "2.4.0+17" into "2.4.0" and "17". Any other form, such as "2.4.0" or
+// "2.4.0+beta", is a release as a whole.
+DeclaredVersion splitVersion(const QString &declared)
+{
+    const auto plus = declared.indexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return {declared, QString()};
+    const QString buildNumber = declared.mid(plus + 1);
+    if (!isBuildNumber(buildNumber))
+        return {declared, QString()};
+    return {declared.left(plus), buildNumber};
 }
 
 } // namespace
@@ -70,9 +98,12 @@
 
 PackageInfo initPackageInfo()
 {
-    // The version the running app declares (start-up declares the build's).
-    const QString declared = QCoreApplication::applicationVersion();
+    // The version the running app declares (start-up declares the build's), and the build
+    // number if that version carries one. What is not declared comes from the build.
+    const DeclaredVersion declared = splitVersion(QCoreApplication::applicationVersion());
     return {QString::fromUtf8(buildconfig::appName),
-            declared.isEmpty() ? QString::fromUtf8(buildconfig::appVersion) : declared,
-            QString::fromUtf8(buildconfig::buildNumber)};
+            declared.release.isEmpty() ? QString::fromUtf8(buildconfig::appVersion)
+                                       : declared.release,
+            declared.buildNumber.isEmpty() ? QString::fromUtf8(buildconfig::buildNumber)
+                                           : declared.buildNumber};
 }
